The ODBC Alias dialog offers data sources by name alone, although the driver manager also reports a driver description for each one, which we read and discard. Someone choosing between similar names cannot tell which driver is behind each, nor whether it is a system data source or one that only their own account finds. An alias whose data source no longer exists opens with an empty selection and no explanation. The dialog should show the driver and the system or user kind of the chosen data source, follow the selection, and name the alias's data source when it is not found.

The information the dialog lacks is already fetched. DataSourceNames passes a 512-byte description buffer to SQLDataSources, which ODBC fills with the description of the driver behind each data source, but the loop only does names.emplace_back on the name. Everything downstream therefore works with plain strings, and the driver is lost before the dialog is filled.

The consequence shows in ShowAlias. It adds each name from OdbcDataSourceNames to idCbDSN and selects the alias's entry with findStringExact. Two entries such as Orders and OrdersOld look equally valid, and nothing on the dialog says that one is registered for every account while the other belongs to the current user. The comment on IsSystemDataSource already states why that matters: a user's own data sources are found by that user alone, so an alias on one of them may be useless to a service that runs as another account.

The second gap is the alias whose data source is gone. findStringExact then gives -1, setCurSel selects nothing, and the combo is blank. A drop-down list cannot show a text that is not one of its entries, so the stored name appears nowhere. A new alias with an empty DSN also gets -1, so the two situations look the same although one is a fault and the other is the normal start.

I keep the driver with the name from the point where it is read. A small TDataSource struct holds Name and Driver, and the enumeration returns a vector of it. OdbcDataSourceNames is declared in the header, so its signature stays, and it copies the names out in the order in which they were enumerated. Callers get exactly the strings they get today.

The alternative is to put the driver into the combo entries themselves, for example the name followed by the driver in brackets. I reject it because the entry text is also the stored value: the line that fills a.DSN takes itemText of the selection. Decorated entries would have to be parsed back, and findStringExact would no longer match the alias's DSN. A separate static under the combo leaves both the entries and the saved value as they are.

The static needs an id, and the header's enumeration ends at idMemo1. I define idLblSource as idMemo1 + 1 beside the dialog class, since no other file has to address it. It gets the object name lblSource, in the same way that the fields have names of their own, so that a test with real widgets can find it.

The text comes from DataSourceText. It starts with "System data source" or "User data source", and adds ", driver: " and the description when there is one. I decide the kind with IsSystemDataSource instead of a second rule, so the dialog and any other use of that function agree. SQL_FETCH_FIRST covers user and system sources together, so a reported source that is absent from the system list is a user one. A name registered in both places counts as a system source, which is right for the question of whether every account finds it.

There is one trap in the order of the calls. SQLDataSources keeps its position in the environment handle, and all enumerations here use the shared environment. Asking for the system list inside the loop over all sources would disturb the outer enumeration. The dialog therefore reads the complete list into FSources first, and IsSystemDataSource runs its own enumeration only afterwards, when the text is composed.

ShowSource does the display. With a selection, it looks the entry up in FSources by name and shows its text. Without a selection but with a stored DSN, it shows that the data source of this alias is not found, including its name. With neither, it leaves the line empty. ShowAlias calls it after setCurSel, and the constructor hooks it to onSelChange. Both calls are needed, because the handlers run for what the user does and not for what the program sets.

The lookup goes through FindDataSource, which compares with plat::equalsIgnoreCase, as IsSystemDataSource does today, so I let IsSystemDataSource use the same helper. The combo index cannot serve as an index into FSources: the box has kSorted, so its order may differ from the driver manager's. If the driver manager reports one name twice, the lookup gives the first report.

Take an alias with DSN Payroll, where Payroll is a system source whose description is PostgreSQL Unicode. Today the combo shows Payroll and nothing more. With the new lines, the static reads "System data source, driver: PostgreSQL Unicode". If the user then picks a source from their own configuration with an empty description, the line changes to "User data source". For an alias with DSN Archive that is not reported, the combo is blank both today and afterwards, but the line now reads: The data source "Archive" of this alias is not found.

The layout has to make room. The description may be a library path, depending on how the driver manager is configured, so the static is 24 units high, enough for three lines of 8 units. It takes kPathWrap so that a path breaks after a slash, and kNoPrefix so that an ampersand is shown literally. The user id and password rows, the description and the buttons all move down by 30 units, and the dialog grows from 170 to 200, so the spacing below the new line is as before.

I leave the result of OK alone. A missing data source still leaves the combo without a selection, and silently keeping the stale name would be a different decision about what may be saved. The new line only explains the blank box. Only the selected entry's text goes into a.DSN, and neither the static nor FAliasDSN is ever read back into the alias.

A test should open the dialog on an alias with a reported system source and check the kind and the driver in the static, then choose a user source and check that the line follows. It should also cover an unreported DSN, where the name appears while the selection is -1, and a new alias, where the line is empty. Finally, it should confirm that accepting the dialog stores the bare data source name, and that OdbcDataSourceNames still returns names without any driver text.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The data sources the driver manager reports from First on (every one, or the system ones).
-std::vector<std::string> DataSourceNames(SQLUSMALLINT First) {
-  std::vector<std::string> names;
+// A data source as the driver manager reports it: its name and the description of its driver.
+struct TDataSource {
+  std::string Name;
+  std::string Driver;
+};
+
+// The data sources the driver manager reports from First on (every one, or the system ones). The
+// environment keeps the place of the enumeration: one ends before the next begins.
+std::vector<TDataSource> DataSources(SQLUSMALLINT First) {
+  std::vector<TDataSource> sources;
   SQLHENV env = plat::THenv::shared().handle();
   SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
   SQLCHAR description[512];
@@ -29,15 +36,27 @@
   SQLUSMALLINT direction = First;
   while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, description, sizeof description,
                                       &descriptionLength))) {
-    names.emplace_back(reinterpret_cast<const char*>(name));
+    sources.push_back(
+        TDataSource{reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(description)});
     direction = SQL_FETCH_NEXT;
   }
+  return sources;
+}
+
+// The first of Sources with this name, ignoring case; null when there is none.
+const TDataSource* FindDataSource(const std::vector<TDataSource>& Sources, const std::string& Name) {
+  const auto found = std::find_if(Sources.begin(), Sources.end(),
+                                  [&](const TDataSource& s) { return plat::equalsIgnoreCase(s.Name, Name); });
+  return found == Sources.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+std::vector<std::string> OdbcDataSourceNames() {
+  std::vector<std::string> names;
+  for (const TDataSource& s : DataSources(SQL_FETCH_FIRST)) names.push_back(s.Name);
   return names;
 }
-
-}  // namespace
-
-std::vector<std::string> OdbcDataSourceNames() { return DataSourceNames(SQL_FETCH_FIRST); }
 
 namespace {
 
@@ -51,11 +70,21 @@
 // True when the data source is one of this computer's system data sources, which every account
 // finds (a user's own data sources are found by that user alone).
 bool IsSystemDataSource(const std::string& Name) {
-  const auto names = DataSourceNames(SQL_FETCH_FIRST_SYSTEM);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return plat::equalsIgnoreCase(n, Name); });
+  return FindDataSource(DataSources(SQL_FETCH_FIRST_SYSTEM), Name) != nullptr;
 }
 
 // ---- the ODBC Alias dialog ---------------------------------------------------------------------------
+
+// The line under the list of data sources; the dialog's other ids are the header's.
+enum : int { idLblSource = idMemo1 + 1 };
+
+// What the dialog says of a data source: whether every account finds it (a system data source) or
+// this user alone, and its driver when the driver manager describes one.
+std::string DataSourceText(const TDataSource& Source) {
+  std::string text = IsSystemDataSource(Source.Name) ? "System data source" : "User data source";
+  if (!Source.Driver.empty()) text += ", driver: " + Source.Driver;
+  return text;
+}
 
 class TAliasForm : public TAliasDialog<pw::TOdbcAlias> {
  public:
@@ -64,32 +93,39 @@
             DialogTemplate{
                 "ODBC Alias",
                 220,
-                170,
+                200,
                 {
                     {-1, ControlKind::Static, "&Alias Name:", 8, 10, 80, 8},
                     {idEdtName, ControlKind::Edit, "", 92, 8, 120, 12, kAutoHScroll, {}, "edtName"},
                     {-1, ControlKind::Static, "Data &Source:", 8, 28, 80, 8},
                     {idCbDSN, ControlKind::ComboBox, "", 92, 26, 120, 80, kDropDownList | kSorted | kVScroll, {},
                      "cbDSN"},
-                    {-1, ControlKind::Static, "&User ID (optional):", 8, 46, 80, 8},
-                    {idEdtUserID, ControlKind::Edit, "", 92, 44, 120, 12, kAutoHScroll, {}, "edtUserID"},
-                    {-1, ControlKind::Static, "&Password (optional):", 8, 64, 80, 8},
-                    {idEdtPassword, ControlKind::Edit, "", 92, 62, 120, 12, kAutoHScroll | kPassword, {},
+                    // Three lines: a driver may be described by the path of its library.
+                    {idLblSource, ControlKind::Static, "", 92, 43, 120, 24, kNoPrefix | kPathWrap, {}, "lblSource"},
+                    {-1, ControlKind::Static, "&User ID (optional):", 8, 76, 80, 8},
+                    {idEdtUserID, ControlKind::Edit, "", 92, 74, 120, 12, kAutoHScroll, {}, "edtUserID"},
+                    {-1, ControlKind::Static, "&Password (optional):", 8, 94, 80, 8},
+                    {idEdtPassword, ControlKind::Edit, "", 92, 92, 120, 12, kAutoHScroll | kPassword, {},
                      "edtPassword"},
                 },
                 "AliasForm"},
-            {idEdtName, idMemo1, 80, 82, 150}, Owner) {}
+            {idEdtName, idMemo1, 80, 112, 180}, Owner) {
+    onSelChange(idCbDSN, [this] { ShowSource(); });
+  }
 
  private:
   void ShowAlias(const pw::TOdbcAlias& a) override {
     Controls& c = controls();
-    for (const std::string& dsn : OdbcDataSourceNames()) c.addString(idCbDSN, dsn);
+    FSources = DataSources(SQL_FETCH_FIRST);
+    FAliasDSN = a.DSN;
+    for (const TDataSource& s : FSources) c.addString(idCbDSN, s.Name);
     if (c.count(idCbDSN) > 0) c.setCurSel(idCbDSN, 0);
     c.setText(idEdtUserID, a.UserId);
     c.setText(idEdtPassword, a.Password);
     std::vector<std::string> names;
     for (int i = 0; i < c.count(idCbDSN); ++i) names.push_back(c.itemText(idCbDSN, i));
     c.setCurSel(idCbDSN, a.DSN.empty() ? -1 : findStringExact(names, a.DSN));
+    ShowSource();
   }
 
   bool TakeAlias(pw::TOdbcAlias& a) override {
@@ -102,6 +138,25 @@
     a.Password = pw::Trim(c.text(idEdtPassword));
     return true;
   }
+
+  // Describes the chosen data source under the list. Without a choice the line names the data
+  // source the alias came with, which the list does not have; it is empty for a new alias.
+  void ShowSource() {
+    Controls& c = controls();
+    const int sel = c.curSel(idCbDSN);
+    std::string text;
+    if (sel >= 0) {
+      // By name: the list is sorted, the driver manager's report need not be.
+      const TDataSource* source = FindDataSource(FSources, c.itemText(idCbDSN, sel));
+      if (source) text = DataSourceText(*source);
+    } else if (!FAliasDSN.empty()) {
+      text = "The data source \"" + FAliasDSN + "\" of this alias is not found.";
+    }
+    c.setText(idLblSource, text);
+  }
+
+  std::vector<TDataSource> FSources;  // as reported when the dialog opened
+  std::string FAliasDSN;              // the data source the alias came with
 };
 
 }  // namespace
